The Qt surface tests can read back which columns a colour was painted in, but not which rows. Line advance is therefore checked only through the reported position: a surface that reported the right position but painted its second line over the first would still pass.

Let the colour read-back tell the tests where paint lies vertically as well as horizontally. Use it to check that a second line is painted below the first, that painting starts at the top again after a clear, and that a resized picture widget keeps its red drawing exactly where it was. Existing checks must stay as strict.

The helper `columnsOf` scans the whole image and returns the smallest and largest matching column. It visits every row to do so, but the row number is thrown away. A caller can therefore learn how far a colour reaches to the right, but not how high or low it lies.

This matters because the surface is two-dimensional, and `newLine` exists to move the text down. The check that a new line is as tall as the font reads `CurrentY()`, which is only a number that the surface reports about itself. If `print` ignored that number and always painted on the first line, the number would still be right and the picture would be wrong. A pixel check is the direct way to tell these two cases apart.

A small example shows what is lost. Suppose an image holds red pixels at (3, 2) and (7, 20). Today `columnsOf` returns {3, 7}. It also returns {3, 7} when the second pixel sits at (7, 2), so the two pictures look the same to a test. A bounding rectangle gives left 3 and right 7 in both cases, but bottom 20 in the first and bottom 2 in the second.

I could add a second helper for rows beside the existing one. That would repeat the same double loop, and a test that needs both directions would scan the image twice. One helper that returns a `QRect` is shorter and names the sides at the point of use, so `ink.right()` replaces the second half of a pair. I replace `columnsOf` with `boundsOf`, and move its callers over so that two ways of asking the same question do not remain.

The new loop unites a one-pixel rectangle into the result for every match. It starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first match therefore sets the bounds without a special case, where the old code tests `first < 0`. If no pixel matches, the rectangle stays invalid, and `isValid()` takes over the role of the -1 sentinel.

The converted checks have to remain equally strict. `QRect::right()` is the last column inside the rectangle, not the one after it, so for a single pixel at column 7 it gives 7, just as `last` does. The comparison with `std::ceil(width / kTwipsPerPixel)` therefore keeps its meaning. Where a test compares `.first` with -1, validity says the same thing, because the rectangle is valid exactly when at least one pixel matches.

For the two-line test I paint one square in red, call `newLine`, and paint the same square in blue. Different colours let me find each line separately in one image. A filled square is also a better probe than a thin letter: `boundsOf` looks for exact colours, and antialiased edges blend with the white background, whereas the inside of a square is fully covered. The widget tests already depend on the same character for exact red and blue.

The assertions compare what follows from the contract and avoid fixed pixel rows, which would tie the test to one font rasteriser. The blue top must lie below the red bottom, so the lines do not overlap. The blue top must also be at or below the line position, which is `CurrentY()` converted from twips to pixels. I round that position down, because the font height need not be a whole number of pixels. Finally, both squares must start in the same column, since `newLine` returns to the left edge.

The `clear` test needs a second line too, otherwise it would prove little. It records the bounds of one red square, paints another on the next line, and confirms that the bottom has moved down. After `clear` it paints a single square and expects exactly the first rectangle again. If `clear` left old pixels behind, the rectangle would reach too far down; if it kept the old position, the rectangle would start too low. Exact equality is safe here, because the same glyph is painted at the same position with the same text state, which `clear` is documented to keep.

Both tests call `end()` before they read the image, because the surface keeps a painter open between steps and its header asks for that call before the device is read. Printing again after `end()` should open a new painter, and the existing opaque-text test already relies on this when it clears after ending. No test needs a new device or a different fixture.

The widget test gains one comparison: the red bounds after growing must equal the red bounds before. The existing pixel count covers the old area, while the rectangle also covers the area that the larger size adds, so a stray second copy of the red drawing there would now be noticed. The widget keeps its old picture at the top left, so the coordinates should match without any offset. The comparison stands before the last `clearPicture()`, and it uses the `before` and `after` images that are already taken.

The introductory comment lists what the pixel checks cover, so I add line positions to that list and rewrap the text. Everything here concerns the tests; the surface and the widget already promise this behaviour in their interfaces, and I expect the new checks to hold without any change to them. I leave the numeric check of `CurrentY()` as it is, because it pins the height of the advance to the font, while the new test pins the paint to that advance.

@@ -1,9 +1,10 @@
 /*
  * Paints markup through the Qt surface into QImages at screen density, then reads back pixels to
- * check font choice, size limits, measuring, line breaks and backgrounds. The fixture gives each
- * test a 300×120 white image drawn in 12-point DejaVu Sans, and maps one Japanese family name onto
- * IPAGothic, so a name known only by substitution can be tried. The MarkupPictureWidget tests
- * check that the widget's retained picture survives a resize and is what the widget paints.
+ * check font choice, size limits, measuring, line breaks, line positions and backgrounds. The
+ * fixture gives each test a 300×120 white image drawn in 12-point DejaVu Sans, and maps one
+ * Japanese family name onto IPAGothic, so a name known only by substitution can be tried. The
+ * MarkupPictureWidget tests check that the widget's retained picture survives a resize and is what
+ * the widget paints.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,14 @@
     return image;
 }
 
-// Columns that hold a pixel of the colour, as [first, last]; {-1, -1} when none does.
-std::pair<int, int> columnsOf(const QImage& image, QRgb colour) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around all pixels of the colour; invalid when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) {
-                // Every row is scanned, so first ends as the smallest matching column and last as
-                // the largest anywhere in the image.
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
-            }
-    return {first, last};
+            // Uniting with a null rectangle gives the other one, so the first match sets bounds.
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class QtMarkupSurfaceTest : public ::testing::Test {
@@ -98,9 +94,9 @@
     surface.print(QStringLiteral("W"));
     EXPECT_DOUBLE_EQ(surface.CurrentX(), width);
     surface.end();
-    const auto [first, last] = columnsOf(image, qRgb(255, 0, 0));
-    ASSERT_GE(first, 0);
-    EXPECT_LE(last, std::ceil(width / kTwipsPerPixel));
+    const QRect ink = boundsOf(image, qRgb(255, 0, 0));
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LE(ink.right(), std::ceil(width / kTwipsPerPixel));
 
     // Bold is measured bold: the same letter regular is no wider.
     surface.setFontBold(false);
@@ -126,6 +122,44 @@
     EXPECT_DOUBLE_EQ(surface.CurrentY(), line);
     surface.clear();
     EXPECT_EQ(surface.CurrentY(), 0);
+}
+
+TEST_F(QtMarkupSurfaceTest, SecondLineIsPaintedBelowTheFirst) {
+    // One colour per line, so each line can be found on its own.
+    surface.setForeColor(MarkupColor{255, 0, 0});
+    surface.print(QStringLiteral("■"));
+    surface.newLine();
+    const double line = surface.CurrentY() / kTwipsPerPixel;
+    surface.setForeColor(MarkupColor{0, 0, 255});
+    surface.print(QStringLiteral("■"));
+    surface.end();
+
+    const QRect upper = boundsOf(image, qRgb(255, 0, 0));
+    const QRect lower = boundsOf(image, qRgb(0, 0, 255));
+    ASSERT_TRUE(upper.isValid());
+    ASSERT_TRUE(lower.isValid());
+    EXPECT_GT(lower.top(), upper.bottom());
+    EXPECT_GE(lower.top(), std::floor(line));
+    EXPECT_EQ(lower.left(), upper.left());
+}
+
+TEST_F(QtMarkupSurfaceTest, PaintingStartsAtTheTopAgainAfterClear) {
+    surface.setForeColor(MarkupColor{255, 0, 0});
+    surface.print(QStringLiteral("■"));
+    surface.end();
+    const QRect first = boundsOf(image, qRgb(255, 0, 0));
+    ASSERT_TRUE(first.isValid());
+
+    surface.newLine();
+    surface.print(QStringLiteral("■"));
+    surface.end();
+    EXPECT_GT(boundsOf(image, qRgb(255, 0, 0)).bottom(), first.bottom());
+
+    // Old pixels or an old position would both change the bounds.
+    surface.clear();
+    surface.print(QStringLiteral("■"));
+    surface.end();
+    EXPECT_EQ(boundsOf(image, qRgb(255, 0, 0)), first);
 }
 
 TEST_F(QtMarkupSurfaceTest, OpaqueTextPaintsItsCellInTheBackground) {
@@ -165,7 +199,7 @@
     box.clearPicture();
     DrawMarkup(box.surface(), QString::fromUtf8("\\c12■■"));
     const QImage before = box.picture();
-    EXPECT_NE(columnsOf(before, qRgb(255, 0, 0)).first, -1);
+    EXPECT_TRUE(boundsOf(before, qRgb(255, 0, 0)).isValid());
     EXPECT_DOUBLE_EQ(before.devicePixelRatio(), box.devicePixelRatioF());
 
     // Growing to 240×80 and showing must leave the first 120×40 pixels unchanged, while the
@@ -180,9 +214,11 @@
         for (int x = 0; x < 120; ++x) differing += after.pixel(x, y) != before.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(box.surface().Width(), 240.0 * kTwipsPerPixel);
+    // The added area holds no red either.
+    EXPECT_EQ(boundsOf(after, qRgb(255, 0, 0)), boundsOf(before, qRgb(255, 0, 0)));
 
     box.clearPicture();
-    EXPECT_EQ(columnsOf(box.picture(), qRgb(255, 0, 0)).first, -1);
+    EXPECT_FALSE(boundsOf(box.picture(), qRgb(255, 0, 0)).isValid());
 }
 
 TEST(MarkupPictureWidgetTest, PaintsFromItsPicture) {
@@ -192,7 +228,7 @@
     DrawMarkup(box.surface(), QString::fromUtf8("\\c09■"));
     // grab renders the widget itself, so blue in the grab shows that it paints its picture.
     const QImage shown = box.grab().toImage();
-    EXPECT_NE(columnsOf(shown, qRgb(0, 0, 255)).first, -1);
+    EXPECT_TRUE(boundsOf(shown, qRgb(0, 0, 255)).isValid());
 }
 
 TEST(QtMarkupSurfaceFirstLine, NoGlyphIsCutAtTheTopEdge) {
